The .x fuzz target loads hostile meshes and converts them, but it barely looks at the results. Materials, bone names, bone offsets, the skinned mesh's buffers and the bone combination table are not read back, and object data is only sampled at its last byte. A wrong size, a dangling string or a range outside the mesh can therefore go unnoticed. The target should read these results and stop when indices, ranges or bone numbers contradict the mesh. The corpus directory should also receive a small skinned mesh, so that bone handling is reached from the start.

The target's job is to make the .x reader and the mesh code fail loudly on bad input. Running the code is only half of that. A loader can return S_OK with a buffer that is too short or a pointer to nowhere, and a sanitizer reports it only when somebody reads through it. At present almost nobody does.

The clearest case is right after D3DXLoadSkinMeshFromXof. The call fills adjacency, materials, count, names and offsets, and the code then takes adj and goes straight on to GenerateSkinnedMesh. Nothing at that point uses the material records, the texture file names they point to, the bone names or the offset matrices. The engine does need such data, so a fault there matters just as much as one in the vertices.

The conversions have the same gap. After UpdateSkinnedMesh the mesh goes into D3DXGeneratePMesh without its own buffers or attribute table being looked at. After ConvertToIndexedBlendedMesh the combination table is released at once, although it contains face ranges, vertex ranges and pointers to bone lists.

In Walk, the data of each object is checked by reading its last byte. That catches a size that is slightly too large. If the size is far too large, however, the last byte can fall into a different live allocation, and the read looks valid. Reading from the first byte to the last has to cross the end of the real block, where an address sanitizer normally stops it. The last byte is still among those read, so the existing check gets stronger and loses nothing.

I put the reading into one small helper, Touch, with a volatile sink in the same manner as the code in Walk, so that the compiler has to keep the loads. Strings go through TouchString, which measures with strlen and then touches the terminator too. An unterminated name then shows up as an overrun.

Reading alone does not find a number that is wrong but harmless to load. An attribute range of 5 faces in a mesh of 2 is just an integer until somebody draws it. For those values I add Require, which calls std::abort, and the fuzzer records that as a crash. I prefer this to touching the memory a range names: comparing start plus count with the mesh's own counts costs almost nothing, while reading all vertices for each range could become slow on an input with many attributes. The sums are done in uint64_t so that two large DWORD values cannot wrap round and pass.

D3DXATTRIBUTERANGE and D3DXBONECOMBINATION are separate structs, but both have FaceStart, FaceCount, VertexStart and VertexCount. A short template, CheckRange, therefore serves both and saves writing the same two comparisons twice. The ranges must end within GetNumFaces and GetNumVertices, which is what the mesh header's description of them implies.

TouchMesh takes an ID3DXMesh and checks that each index is below the vertex count, then locks and reads the vertex and index buffers. The index width depends on D3DXMESH_32BIT in GetOptions, so 16-bit and 32-bit buffers are both measured correctly. It asks for the attribute table's size first, with a null table, and returns early when there are no ranges. I expect the loader to refuse a file whose faces name missing vertices, since the simplifier probably follows the same indices already.

The progressive mesh is deliberately not passed to TouchMesh. Its GetNumVertices gives the lowered count, while the index buffer it inherits probably still holds the full mesh. The rule that each index lies below the vertex count would then fail on correct behaviour.

The bone lists need some care over their length. The conversion is asked for a palette of 255, and the header describes BoneId as palette entries with 0xFFFFFFFF for unused ones. It does not say whether a skin with fewer bones gets a list of 255 entries or a shorter one. I read the smaller of 255 and the bone count, which should be safe either way, and require each entry to be unused or below the bone count. With no bones, nothing is read from the list.

The skin's side data has its own empty cases. The materials, names and offsets pointers start as null and may stay so, so each is tested before use. A material may have a null pTextureFilename, which the header allows, and then no string is read. The loader documents one name and one matrix for each SkinWeights object, so GetNumBones is the right count for both.

None of this helps much if the fuzzer has to invent a skin on its own. The update is skipped for a mesh without bones, and a valid SkinWeights object is a lot of syntax to reach by mutation. I therefore add a third starting input, seed-skin.x, with four vertices, two faces in two materials and two bones that share vertex 1 at half weight each. Its object names follow the usual names of the two skin templates. Whether the registered set spells them that way should be checked once, because a refused seed would make no noise.

For that input, the present lines load the mesh, build two identity matrices and call UpdateSkinnedMesh, but the names A and B are never read. With the new code, Touch reads 24 bytes of adjacency, which is 2 faces times 3 entries of 4 bytes, then both material records and the name a.png. It reads each bone name with its terminator as 2 bytes, and 128 bytes of offsets. If a combination claimed FaceStart 1 and FaceCount 2, the sum 3 would exceed the 2 faces and the run would abort, whereas today that table is released unread.

The input itself is the test here, so there is no separate one to write. A run over just the three seeds should finish cleanly under the address sanitizer, and it is worth confirming in a debugger or coverage report that seed-skin.x reaches the loop over BoneId with a bone count of 2. The new cost is linear in the size of the results.

@@ -1,8 +1,11 @@
 // The .x reader on hostile data: every encoding, templates declared in the file, deep trees
 // and references, then a walk over every object and its data; every Mesh goes through the
-// skin-mesh loader and its conversions.
+// skin-mesh loader and its conversions, and what these hand out is read back and checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,65 @@
     "  Pair P { 2; 1;2;3;, 4;5;6;; } }\n"
     "AnimationSet { Animation { { Root } AnimationKey { 0; 1; 0; 4; 1,0,0,0;;; } } }\n";
 
+// A skinned mesh: two faces of different materials and two bones that share vertex 1, so the bone
+// names, the offsets and the combination table all have entries.
+const char kSkinnedSeed[] =
+    "xof 0302txt 0032\n"
+    "Mesh S { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3; 0,1,2;, 3; 0,2,3;;\n"
+    "  MeshMaterialList { 2; 2; 0,1;;\n"
+    "    Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"a.png\"; } }\n"
+    "    Material { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; } }\n"
+    "  XSkinMeshHeader { 2; 2; 2; }\n"
+    "  SkinWeights { \"A\"; 3; 0,1,3; 1,0.5,1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+    "  SkinWeights { \"B\"; 2; 1,2; 0.5,1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }\n";
+
 // Binary tokens: a frame holding a float list and a reference.
 const uint8_t kBinarySeed[] = {'x', 'o', 'f', ' ', '0', '3', '0', '2', 'b', 'i', 'n', ' ', '0', '0', '3', '2',
                                1, 0, 6, 0, 0, 0, 'V', 'e', 'c', 't', 'o', 'r', 10, 0, 7, 0, 3, 0, 0, 0,
                                0, 0, 128, 63, 0, 0, 0, 64, 0, 0, 64, 64, 11, 0};
+
+// Reads every byte, so that a sanitizer sees a size that memory does not back; volatile keeps the
+// compiler from dropping the loads.
+void Touch(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < size; ++i) sink = bytes[i];
+    (void)sink;
+}
+
+void TouchString(const char* s) { Touch(s, std::strlen(s) + 1); }
+
+// A result that contradicts the mesh it belongs to ends the run, which the fuzzer keeps as a crash.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Attribute ranges and bone combinations name their faces and vertices with the same members.
+template <class Range>
+void CheckRange(const Range& r, ID3DXBaseMesh* m) {
+    Require(uint64_t{r.FaceStart} + r.FaceCount <= m->GetNumFaces());
+    Require(uint64_t{r.VertexStart} + r.VertexCount <= m->GetNumVertices());
+}
+
+// Not for a progressive mesh: its vertex count is lowered while its index buffer may stay whole.
+void TouchMesh(ID3DXMesh* m) {
+    const size_t corners = size_t{m->GetNumFaces()} * 3;
+    for (size_t i = 0; i < corners; ++i) Require(m->Index(i) < m->GetNumVertices());
+    BYTE* data = nullptr;
+    if (SUCCEEDED(m->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
+        Touch(data, size_t{m->GetNumVertices()} * m->GetNumBytesPerVertex());
+        m->UnlockVertexBuffer();
+    }
+    if (SUCCEEDED(m->LockIndexBuffer(D3DLOCK_READONLY, &data))) {
+        Touch(data, corners * ((m->GetOptions() & D3DXMESH_32BIT) ? sizeof(DWORD) : sizeof(WORD)));
+        m->UnlockIndexBuffer();
+    }
+    DWORD ranges = 0;
+    if (FAILED(m->GetAttributeTable(nullptr, &ranges)) || ranges == 0) return;
+    std::vector<D3DXATTRIBUTERANGE> table(ranges);
+    if (FAILED(m->GetAttributeTable(table.data(), &ranges))) return;
+    for (const D3DXATTRIBUTERANGE& r : table) CheckRange(r, m);
+}
 
 // Loads one mesh and drives it through skinning, simplification and blending. The adjacency buffer
 // has to live until the last conversion, because adj points into it; that is why it is released at
@@ -38,6 +96,20 @@
     if (FAILED(D3DXLoadSkinMeshFromXof(d, 0, nullptr, &adjacency, &materials, &count, &names, &offsets, &skin)))
         return;
     const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    Touch(adj, size_t{skin->GetNumFaces()} * 3 * sizeof(DWORD));
+    if (materials) {
+        const auto* list = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+        Touch(list, size_t{count} * sizeof(D3DXMATERIAL));
+        for (DWORD i = 0; i < count; ++i)
+            if (list[i].pTextureFilename) TouchString(list[i].pTextureFilename);
+    }
+    // One name and one offset matrix for each bone.
+    const DWORD boneCount = skin->GetNumBones();
+    if (names) {
+        const auto* list = static_cast<const LPSTR*>(names->GetBufferPointer());
+        for (DWORD i = 0; i < boneCount; ++i) TouchString(list[i]);
+    }
+    if (offsets) Touch(offsets->GetBufferPointer(), size_t{boneCount} * sizeof(D3DXMATRIX));
     ID3DXMesh* m = nullptr;
     if (SUCCEEDED(skin->GenerateSkinnedMesh(0, 0, adj, nullptr, &m))) {
         std::vector<D3DXMATRIX> bones(skin->GetNumBones());
@@ -45,6 +117,7 @@
         // update, as there would be no array to pass.
         for (D3DXMATRIX& b : bones) D3DXMatrixIdentity(&b);
         if (!bones.empty()) skin->UpdateSkinnedMesh(bones.data(), m);
+        TouchMesh(m);
         ID3DXPMesh* p = nullptr;
         if (SUCCEEDED(D3DXGeneratePMesh(m, adj, nullptr, nullptr, 4, D3DXMESHSIMP_VERTEX, &p))) {
             // Asking for half the vertices makes the progressive mesh collapse edges and not
@@ -61,6 +134,15 @@
     // m is used again here; its earlier mesh was released above, so the new one overwrites no live
     // reference.
     if (SUCCEEDED(skin->ConvertToIndexedBlendedMesh(0, adj, 255, adjOut.data(), &combinations, &table, &m))) {
+        TouchMesh(m);
+        const auto* list = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+        // A bone list may be as short as the skin's bones when these are fewer than the palette.
+        const DWORD entries = std::min<DWORD>(255, boneCount);
+        for (DWORD i = 0; i < combinations; ++i) {
+            CheckRange(list[i], m);
+            for (DWORD k = 0; k < entries; ++k)
+                Require(list[i].BoneId[k] == 0xFFFFFFFFu || list[i].BoneId[k] < boneCount);
+        }
         table->Release();
         m->Release();
     }
@@ -75,10 +157,9 @@
     DWORD size = 0;
     void* data = nullptr;
     if (d->GetData(nullptr, &size, &data) == S_OK && size > 0) {
-        // Reading the last byte checks that the reported size is really backed by memory; volatile
-        // keeps the compiler from dropping the load.
-        volatile uint8_t sink = static_cast<uint8_t*>(data)[size - 1];
-        (void)sink;
+        // The whole range and not its last byte alone: with a size that is far too large, that byte
+        // could lie in another live block.
+        Touch(data, size);
     }
     char name[32];
     DWORD n = sizeof name;
@@ -118,6 +199,10 @@
             std::fwrite(kSeed, 1, sizeof kSeed - 1, f);
             std::fclose(f);
         }
+        if (FILE* f = std::fopen((arg + "/seed-skin.x").c_str(), "wb")) {
+            std::fwrite(kSkinnedSeed, 1, sizeof kSkinnedSeed - 1, f);
+            std::fclose(f);
+        }
         if (FILE* f = std::fopen((arg + "/seed-bin.x").c_str(), "wb")) {
             std::fwrite(kBinarySeed, 1, sizeof kBinarySeed, f);
             std::fclose(f);
